The capture tests encode every video at the default crf, so they cannot show that the quality setting does anything. If the writer dropped `VideoSettings::crf`, or `vistrada render --video` accepted `--crf` without passing it on, the tests would still pass and users would silently get the wrong quality or file size. Please cover the setting for the writer on its own and for the tool. A lower crf should give pictures closer to the source, and for the writer also a larger file. Where FFmpeg has no libx264, these checks should be skipped.

The `write` helper in `VideoWriterTest` fills in width, height, fps and encoder, and it never touches `settings.crf`. Every video it makes therefore uses the default from `VideoSettings`, which is 18 in `platform/video_writer.h`. A writer that ignored the field and always passed 18 to the encoder would give exactly the same files, so nothing built on this helper can tell the two apart.

The same gap exists one level up. `vistrada render --video` takes `--crf`, and the value has to travel from the command line into the settings. Checking the writer alone would not notice a tool that parses the number and then forgets it. I therefore want one test at each level, and both should judge the decoded pictures and not a message that the program prints.

The helper's pictures are a second obstacle. `write` feeds `flat_frame(64, 48, colour_of_frame(i))`, one colour per picture. A flat picture costs an encoder almost nothing at any quality, so file sizes at different crf values could lie very close together, and the errors would mostly be small rounding effects. A strict comparison on such material would be fragile. The writer test needs pictures with a lot of detail.

For that I use grey noise from a small linear congruential generator. It keeps a `uint32_t` state, which wraps in a defined way, and it takes the top eight bits as the grey level. Seed 0 gives 1013904223 after the first step, so the first pixel is 60, 60, 60 on every platform. Each frame has its own seed, so prediction from the previous frame helps little and every frame has to spend bits.

The noise is grey on purpose. The settings ask for an even width and height because of 4:2:0 chroma, which means colour is stored at reduced resolution. Coloured noise would lose much of its colour at any crf, and that constant loss would hide the part that the setting controls. With three equal channels the detail is in the luma, where the quantiser's effect shows clearly.

To get such pictures into the fixture, I let `write` build its flat frames and hand them to a new `write_pictures`, which takes the pictures and a `VideoSettings`. The alternative is one more defaulted argument on `write` for crf, but that would still leave the helper tied to flat colours. Passing the settings struct also means that a test which does not set crf gets the writer's own default, with no second copy of the number 18 in the tests.

Existing calls of `write` keep their signature and their meaning. A call with 10 frames at 10 fps still writes `colour_of_frame(0)` to `colour_of_frame(9)` at 64x48 with the same music and encoder. The check on `frames_written()` now compares with the number of pictures, which is 10 for that call as before. The frames are now all built before the file is opened, but at 9216 bytes each this costs nothing that matters.

The writer test encodes the same five noise frames at crf 8, at the default and at crf 40. For each step up it expects a larger mean error and a smaller file. At present all three files would be made with crf 18, because the helper offers no way to say otherwise. With the new helper, a writer that ignored the field would make three equal encodes, and the strict comparisons would fail at the second one.

I check the error as well as the size because each can mislead alone. A smaller file could come from lost frames, and a larger error could come from some unrelated damage to the picture. Taken together, and in a fixed order across three values, they describe what a constant rate factor does. I do not pin any particular size or error, because those depend on the libx264 version and on its preset.

The finest value is 8 and not 0. The header describes 0 as lossless, and lossless H.264 uses a different profile from ordinary encoding, which makes it a separate question from whether the setting is passed on. The values 8 and 40 lie well inside the allowed range and far enough on either side of 18 for the order to be clear. The test also asserts that the default lies between them, so a later change of the default gives a clear message instead of a puzzling one.

The comparison needs a single figure for a whole video, so `video_error` averages `mean_error` over the frames. A wrong number of pictures gives 1e9, and one picture of the wrong size pulls the average far above 255. That matters for the coarse file in particular, because a huge value would otherwise satisfy "larger than before". An upper limit of 255, the most that two 8-bit values can differ, closes that hole.

For the tool I keep the grid document, since its cells make it plain what each frame should look like. `grid_picture` starts from the dark background and fills the lit cell, which is 16 columns by 15 rows around its centre. For a centre at x = 40, that means columns 32 to 47. Building the expected picture in memory avoids twenty extra runs of the tool to render stills.

At crf 8 the tool's video has to stay within `kMeanTolerance`, the limit of 2.0 that the whole-picture comparisons already use, and its error must be below the one at crf 40. I leave file sizes out here, because the grid is mostly flat and the container's overhead is a large share of such a small file. The bright cell against dark grey has strong edges, and its 15-row height does not line up with 16-row macroblocks, so coarse quantisation should leave visible error around it.

The setting belongs to libx264, and the writer may fall back to another encoder when libx264 is absent, so both tests have to be skipped in that case. The present code tests for this inline, by looking at the front of `available_video_encoders()`. I move that question into `has_libx264` and use it in all three places. It also treats an empty list as "no", whereas calling `front()` on an empty vector is undefined behaviour. The condition for the default-encoder rows otherwise stays the same.

@@ -82,17 +82,53 @@
     return rgb;
 }
 
+// Two qualities well apart, on either side of the writer's default; lower is better.
+constexpr int kFineCrf = 8, kCoarseCrf = 40;
+
+// Grey noise, the same for the same seed: hard to compress, so the quality setting shows in the
+// error and in the file size. Grey, because 4:2:0 chroma would blur coloured noise at any quality.
+std::vector<uint8_t> noise_frame(int width, int height, int seed) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    uint32_t state = uint32_t(seed);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        state = state * 1664525u + 1013904223u;
+        rgb[i] = rgb[i + 1] = rgb[i + 2] = uint8_t(state >> 24);
+    }
+    return rgb;
+}
+
+// The mean error over all frames. A wrong number of pictures gives 1e9, and a picture of the wrong
+// size a mean far above 255.
+double video_error(const DecodedVideo& video, const std::vector<std::vector<uint8_t>>& pictures) {
+    if (video.frames.size() != pictures.size() || pictures.empty()) return 1e9;
+    double sum = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) sum += mean_error(video.frames[i], pictures[i]);
+    return sum / double(pictures.size());
+}
+
+bool has_libx264() {
+    const std::vector<std::string> encoders = platform::available_video_encoders();
+    return !encoders.empty() && encoders.front() == "libx264";
+}
+
 class VideoWriterTest : public ::testing::Test {
 protected:
     // Writes `frames` flat frames at `fps` with the music; true on success.
     bool write(const std::string& name, int frames, int fps, const std::vector<uint8_t>& music,
                const std::string& encoder = {}) {
+        platform::VideoSettings settings;
+        settings.fps = fps;
+        settings.encoder = encoder;
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < frames; ++i) pictures.push_back(flat_frame(64, 48, colour_of_frame(i)));
+        return write_pictures(name, pictures, settings, music);
+    }
+    // Writes the given 64x48 pictures; the settings need everything but the size.
+    bool write_pictures(const std::string& name, const std::vector<std::vector<uint8_t>>& pictures,
+                        platform::VideoSettings settings, const std::vector<uint8_t>& music = {}) {
         platform::VideoWriter writer;
-        platform::VideoSettings settings;
         settings.width = 64;
         settings.height = 48;
-        settings.fps = fps;
-        settings.encoder = encoder;
         std::string error;
         // The music goes in with open, before the first frame, and an empty vector means no sound.
         // Each failing step adds its error text to the test's report here, so callers need only
@@ -101,14 +137,14 @@
             ADD_FAILURE() << error;
             return false;
         }
-        for (int i = 0; i < frames; ++i) {
-            if (!writer.add_frame(flat_frame(64, 48, colour_of_frame(i)), error)) {
+        for (const std::vector<uint8_t>& picture : pictures) {
+            if (!writer.add_frame(picture, error)) {
                 ADD_FAILURE() << error;
                 return false;
             }
         }
         if (!writer.finish(error)) ADD_FAILURE() << error;
-        EXPECT_EQ(writer.frames_written(), frames);
+        EXPECT_EQ(writer.frames_written(), int64_t(pictures.size()));
         // Success is judged by the error text alone, so a wrong frame count is reported above but
         // still returns true.
         return error.empty();
@@ -138,9 +174,7 @@
         const std::string name = std::string("out_") + c.codec + std::to_string(c.channels) + ".mp4";
         // The default rows expect H.264, so they run only where libx264 heads the list of
         // available encoders.
-        if (std::string(c.encoder).empty() &&
-            platform::available_video_encoders().front() != std::string("libx264"))
-            GTEST_SKIP() << "this FFmpeg has no libx264";
+        if (std::string(c.encoder).empty() && !has_libx264()) GTEST_SKIP() << "this FFmpeg has no libx264";
         ASSERT_TRUE(write(name, 10, 10, testing::make_mp3(tone), c.encoder));
 
         const DecodedVideo video = decode(dir_.file(name));
@@ -171,6 +205,32 @@
         // A sine with a peak of 12000 on the 16-bit scale has an rms of 12000 / 32768 / 1.414,
         // about 0.259; silence would give 0.
         EXPECT_NEAR(video.audio_rms, 12000.0 / 32768.0 / std::sqrt(2.0), 0.03) << "the tone, not silence";
+    }
+}
+
+TEST_F(VideoWriterTest, ALowerCrfGivesTruerPicturesInALargerFile) {
+    if (!has_libx264()) GTEST_SKIP() << "this FFmpeg has no libx264";
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 5; ++i) pictures.push_back(noise_frame(64, 48, i));
+    const int default_crf = platform::VideoSettings{}.crf;
+    ASSERT_LT(kFineCrf, default_crf);
+    ASSERT_LT(default_crf, kCoarseCrf);
+    // From fine to coarse, each file is compared with the one before it.
+    double last_error = -1;
+    std::uintmax_t last_size = UINTMAX_MAX;
+    for (int crf : {kFineCrf, default_crf, kCoarseCrf}) {
+        SCOPED_TRACE("crf " + std::to_string(crf));
+        platform::VideoSettings settings;
+        settings.crf = crf;
+        const std::string name = "crf" + std::to_string(crf) + ".mp4";
+        ASSERT_TRUE(write_pictures(name, pictures, settings));
+        const double error = video_error(decode(dir_.file(name)), pictures);
+        const std::uintmax_t size = std::filesystem::file_size(dir_.file(name));
+        EXPECT_GT(error, last_error);
+        EXPECT_LE(error, 255.0) << "pictures missing or of the wrong size";
+        EXPECT_LT(size, last_size);
+        last_error = error;
+        last_size = size;
     }
 }
 
@@ -395,6 +455,36 @@
     EXPECT_FALSE(video.has_audio);
 }
 
+// What the 80 x 60 grid document shows in the frame that lights cell `lit`: 16 columns by 15 rows
+// of white around the cell's centre.
+std::vector<uint8_t> grid_picture(int lit) {
+    std::vector<uint8_t> rgb = flat_frame(80, 60, kDark);
+    const auto [x, y] = cell_centre(lit);
+    for (int row = y - 7; row <= y + 7; ++row)
+        for (int column = x - 8; column < x + 8; ++column)
+            for (int c = 0; c < 3; ++c) rgb[size_t((row * 80 + column) * 3 + c)] = uint8_t(kLit[size_t(c)]);
+    return rgb;
+}
+
+TEST_F(CaptureTool, TheCrfOptionSetsTheQualityOfTheVideo) {
+    if (!has_libx264()) GTEST_SKIP() << "this FFmpeg has no libx264";
+    const std::string document = dir_.file("grid.vdoc");
+    write_grid_document(document, "");
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kFrames; ++i) pictures.push_back(grid_picture(i));
+    std::vector<double> errors;
+    for (int crf : {kFineCrf, kCoarseCrf}) {
+        const std::string video_path = dir_.file("crf" + std::to_string(crf) + ".mp4");
+        const auto result = run_tool("render " + document + " --video " + video_path + " --fps 10 --crf " +
+                                     std::to_string(crf) + plugins());
+        ASSERT_EQ(result.status, 0) << result.out;
+        errors.push_back(video_error(decode(video_path), pictures));
+    }
+    EXPECT_LT(errors[0], kMeanTolerance);
+    EXPECT_LT(errors[0], errors[1]) << "the lower crf is the truer one";
+    EXPECT_LE(errors[1], 255.0) << "pictures missing or of the wrong size";
+}
+
 TEST_F(CaptureTool, BadInputGivesAClearErrorAndNoVideo) {
     const std::string document = dir_.file("grid.vdoc");
     write_grid_document(document, "music.mp3");
